The text round trip test draws a fresh seed on each run and prints it, and a failure names the seed and the object number. Neither number can be given back to the test, so a failing object can only be met again by luck. I want to set QV_TEXT_SEED to repeat a run from its printed seed, and to set QV_TEXT_ONLY beside it to check just the object with that number. A value that cannot be used should fail the test instead of quietly running something else. With neither variable set, the test should behave as it does now.

EveryKindOfObjectComesBackWhole takes its seed from std::random_device{}() and prints it with "text round trip seed %u". Inside the loop, the SCOPED_TRACE text names the seed and the object number n. So a failure gives precisely the two numbers that identify the object, but the test has no way to take either of them back. The only environment variable it reads here is QV_TEXT_OBJECTS, which sets how many objects are built. Today, whoever looks into a difference has to put the seed into the source by hand and rebuild.

I add two variables, because they answer two needs. QV_TEXT_SEED repeats a whole run, which is right when a difference might depend on what earlier objects left in the notebook. QV_TEXT_ONLY narrows that run to one object, which is what I want under a debugger, where a breakpoint should not be hit thousands of times first. I avoid the name QV_TEXT_OBJECT, since it differs from QV_TEXT_OBJECTS by a single letter and would be easy to mistype.

The object number cannot simply be mixed into the seed or used to jump ahead. The generator is constructed once from the seed, and each call to statement() continues the same random sequence, so object n depends on all the draws before it. A separate seed per object would allow a jump, but it would change what a printed seed means. I therefore still build the earlier objects in order and skip their checks with a continue. Building is probably much cheaper than the file, paste and expression code checks in comesBackWhole, so the wait should be short.

Take a failure that reports seed 7, object 2512. Under the present lines, setting QV_TEXT_SEED=7 has no effect: random_device supplies another seed, and object 2512 is almost certainly a different expression. With the new lines, QV_TEXT_SEED=7 makes the seed 7, and QV_TEXT_ONLY=2512 makes objects 2513. The loop then builds objects 0 to 2511 without checking them and checks object 2512. Because the count follows from the chosen number, an object from a longer run, say 50000, can be replayed without setting QV_TEXT_OBJECTS as well.

ObjectCount uses std::atoi, which turns unreadable text into 0. That habit would be harmful for a replay, because a mistyped seed would run seed 0 and could pass, suggesting that the fault is gone. I parse with std::from_chars and require that it consumes the whole text. "12x" stops at the x and fails, an empty value fails, and 4294967296 fails because it does not fit in uint32_t. The object number also has an upper bound of INT32_MAX - 1, so adding one to it cannot overflow int32_t. A minus sign is refused because the target type is unsigned.

An object number without a seed means nothing, since it would select an arbitrary object from a random run. The test asserts against that combination and says which variable is missing. After a value that cannot be used, the helper has already recorded a failure, so the test returns before drawing a seed. Otherwise it would go on through a full run that nobody asked for.

The checks at the end need care. EXPECT_GT(pastes, objects / 2) and the list of kinds describe the whole mix of objects, and a run that checks one object gives no evidence about it: at most one paste is counted, so the first of them would fail for nearly any object number. When a single object is chosen, I return right after the check that differences is 0. A run with only the seed set goes on to those checks, and so does a run with neither variable.

A replay relies on the same build, or at least the same standard library, because the values that the standard distributions produce are not fixed across implementations. I say so in the comment at the settings. No separate test case is worth its cost here, but it is worth trying by hand that a printed seed gives the same seed line again, that QV_TEXT_ONLY=0 checks the first object, and that "12x" fails with the variable's name in the message.

@@ -2,13 +2,17 @@
 // notebook row by the file writer and read back by the file reader, pasted as the math text
 // the writer makes, and copied and pasted as expression code: each must come back whole.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -44,6 +48,10 @@
 
 // Objects the CTest run builds; scripts/fuzz may set QV_TEXT_OBJECTS for a longer run.
 constexpr int32_t DEFAULT_OBJECTS = 3000;
+// To replay a failure with the same build: the seed it printed, and with it, when only one
+// object is wanted, the object's number. The objects before that one are built, not checked.
+constexpr const char* SEED_VARIABLE = "QV_TEXT_SEED";
+constexpr const char* ONLY_VARIABLE = "QV_TEXT_ONLY";
 constexpr int32_t MAX_DEPTH = 3;
 
 // Random math objects, built with the store's constructors as the engine and the editor
@@ -419,6 +427,24 @@
     test::StubClipboard clipboard;
 };
 
+// The number (at most `most`) an environment variable holds, or nothing when it is not set.
+// Any other text fails the test: a replay of some other run would mislead.
+std::optional<uint32_t> ReplayNumber(const char* name, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value > most) {
+        ADD_FAILURE() << name << " holds no usable number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
 int32_t ObjectCount() {
     const char* count = std::getenv("QV_TEXT_OBJECTS");
     return count != nullptr ? std::atoi(count) : DEFAULT_OBJECTS;
@@ -435,18 +461,31 @@
     UnselectAll();
     DoCommand(CMD_PASTE);
     ASSERT_EQ(SubObjCount(root()), FirstProp(root()) + 9);
-    const uint32_t seed = std::random_device{}();
+    const std::optional<uint32_t> givenSeed = ReplayNumber(SEED_VARIABLE, UINT32_MAX);
+    const std::optional<uint32_t> only = ReplayNumber(ONLY_VARIABLE, INT32_MAX - 1);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_TRUE(!only || givenSeed) << ONLY_VARIABLE << " needs " << SEED_VARIABLE;
+    const uint32_t seed = givenSeed ? *givenSeed : std::random_device{}();
     std::printf("text round trip seed %u\n", seed);
     ObjGenerator generator(seed);
     int32_t differences = 0;
     int32_t pastes = 0;
-    const int32_t objects = ObjectCount();
+    const int32_t objects = only ? static_cast<int32_t>(*only) + 1 : ObjectCount();
     for (int32_t n = 0; n < objects && differences < 20; ++n) {
         const test::ObjPtr obj(generator.statement());
+        if (only && n + 1 < objects) {
+            continue;
+        }
         SCOPED_TRACE("seed " + std::to_string(seed) + ", object " + std::to_string(n));
         differences += comesBackWhole(obj.get(), pastes) ? 0 : 1;
     }
     EXPECT_EQ(differences, 0) << "seed " << seed;
+    if (only) {
+        // The checks below are of the whole mix of objects, which one object cannot show.
+        return;
+    }
     // Most objects are math text to the paste.
     EXPECT_GT(pastes, objects / 2);
     // Every kind was built, each function form with each of its child counts.
